The result grid's "Find..." can search by retention time, mass or Align_ID, but the picture program shows only a retention-time search. Please also save a picture of the window after a mass search and after an Align_ID search, and keep the present pictures under their names. A search that never takes place should count as a failure, so that no picture misleads.

The program queues one scripted answer, `Find_Key::kAlign_RT` with "300", triggers the grid action whose text is "Find...", and saves the form as `grid_1_found.png`. `Find_Key` has two more values, `kCompound_MolecularMass` and `kAlign_ID`, and neither is pictured. They are worth showing because the results differ: a mass search goes to the nearest row and has a distance to report, while an Align_ID search needs an exact match.

The present code also has a weak spot. The loop over `grid->actions()` does nothing if no action has the expected text, yet the save that follows still succeeds. In that case `ok` is true and `grid_1_found.png` shows a window in which no search ran. Repeating the sequence for two more keys would repeat the weakness, so I want the sequence in one place, with a check. A local lambda is enough, since it can use `script`, `grid`, `form` and `screens` directly. It queues the answer, triggers the action and saves the picture under the given name. If the answer is still in `find_answers` after the trigger, nothing asked for it, and the lambda returns `screens.Fail("no find")` without saving. An empty queue is a sound sign because the scripted `Ask_Find` pops the answer it returns.

The order of the searches matters. The context menu and the tooltip are placed at the grid's current cell, so the retention-time search has to stay first and be the only one before them. I run the two new searches at the very end, after the standard Find dialog has been pictured and closed. The numbers in the file names then follow the order of saving, and the earlier pictures keep their cell. Each new result is combined with `&& ok` after the call, so a failed picture does not prevent the next attempt but still makes the program return 1.

With "300" and `kAlign_RT`, the outcome stays `grid_1_found.png`. With "400" and `kCompound_MolecularMass`, nothing is saved today, whereas the new code writes `grid_5_found_mass.png`. Any readable number works there, because the nearest mass wins. With "12" and `kAlign_ID`, the new code writes `grid_6_found_id.png`. The demo study is made with 30 compounds and each carries its own Align_ID, so 12 is probably present, but that numbering still has to be checked. If the "Find..." action were missing, the first search would now print "no find" and the program would end with 1, instead of saving a misleading picture.

The check covers only whether the search was asked for. It does not detect a search that finds no row, which would probably arrive as a message in the scripted dialogs. With these fixed inputs I leave that out. A run should confirm that all six files appear, that the exit code is 0, and that the last two show the row nearest mass 400 and a row with Align_ID 12. The comment at the top should mention the searches too.

@@ -1,5 +1,6 @@
-// Pictures of the result grid's helpers: the context menu, a row's tooltip
-// and the "Find..." dialog, over the result of an aligned demo study.
+// Pictures of the result grid's helpers: the context menu, a row's tooltip,
+// the "Find..." dialog and the window after a find by each of its keys, over
+// the result of an aligned demo study.
 // Usage: screens_result_grid OUTPUT_FOLDER
 #include <QApplication>
 #include <QHelpEvent>
@@ -40,13 +41,18 @@
       QStringList{From_Engine_String(Join_Path(screens.folder(), "demo.aligndb"))});
   ui.button_Align_File_Browse->click();
   QTableView* grid = ui.dataGridView_Align_Peaklist_Table;
-  // The Find answer is queued first; the context menu and tooltip below are placed at the grid's
-  // current cell after this Find.
-  script->find_answers.push_back(Find_Request{Find_Key::kAlign_RT, "300"});
-  for (QAction* action : grid->actions()) {
-    if (action->text() == QLatin1String("Find...")) action->trigger();
-  }
-  bool ok = screens.Save(&form, "grid_1_found.png");
+  // Runs the grid's "Find..." with the given key and number, then pictures the form. An answer
+  // still queued after the trigger means that no find was asked, so there is nothing to picture.
+  const auto save_found = [&](Find_Key key, const QString& number, const char* picture) {
+    script->find_answers.push_back(Find_Request{key, number});
+    for (QAction* action : grid->actions()) {
+      if (action->text() == QLatin1String("Find...")) action->trigger();
+    }
+    if (!script->find_answers.empty()) return screens.Fail("no find");
+    return screens.Save(&form, picture);
+  };
+  // The context menu and tooltip below are placed at the grid's current cell after this Find.
+  bool ok = save_found(Find_Key::kAlign_RT, "300", "grid_1_found.png");
 
   const QPoint at = grid->visualRect(grid->currentIndex()).center();
   emit grid->customContextMenuRequested(at);
@@ -82,5 +88,9 @@
     if (dialog != nullptr) dialog->close();
   });
   standard->Ask_Find(&form);
+
+  // The other two keys come last, because each find moves the grid's current cell.
+  ok = save_found(Find_Key::kCompound_MolecularMass, "400", "grid_5_found_mass.png") && ok;
+  ok = save_found(Find_Key::kAlign_ID, "12", "grid_6_found_id.png") && ok;
   return ok ? 0 : 1;
 }
